Speech works only when eSpeak NG finds its data in the places it searches by itself. If the program is unpacked into a folder of its own together with a copy of `espeak-ng-data`, that copy is ignored and there is no speech at all on a machine without eSpeak's data installed. When eSpeak cannot load data from its usual places, the program should use a copy shipped with it: next to the executable, or in the `share` folder one or two levels above the executable's own folder. Installed data that loads must still come first.

`InitialiseLocked` calls `espeak_ng_InitializePath(nullptr)` and then `espeak_ng_Initialize`. Passing `nullptr` leaves the choice of folder entirely to eSpeak, which probably means an environment variable, the home folder and the path compiled into the library. If `espeak_ng_Initialize` returns anything but `ENS_OK`, the function clears the error context and returns false. No second place is tried, so a data folder that travels with the program is never considered.

Take a program unpacked as `/opt/reader/bin/reader`, with its data in `/opt/reader/share/espeak-ng-data`, on a machine that has no eSpeak data elsewhere. Under the present lines the single attempt with `nullptr` fails and `InitialiseLocked` returns false. `Acquire` is documented to return 0 when eSpeak has no data, so the speech engine and the render helper both end up without a voice, although usable files lie one folder away from the executable.

The simplest alternative is to have a launcher script set eSpeak's environment variable. That puts the knowledge outside the program, and every way of starting it, including the render helper, would have to repeat it. `espeak_ng_InitializePath` already takes a path for this purpose, and this function is the one place where the data gets loaded. The fallback therefore belongs here, where every user of the library gets it without any change to the declared functions.

The order matters. I keep the `nullptr` attempt first and look around the executable only after it has failed. Trying the shipped copy first would suit a self-contained bundle, but it would also change which data an existing installation uses whenever a data folder happens to lie nearby. With the fallback second, a start that succeeds today takes the same two library calls with the same arguments and never searches the file system for a copy.

To find the executable I read the `/proc/self/exe` link with `std::filesystem::read_symlink`. `QCoreApplication::applicationDirPath` would be the obvious Qt way, but it needs an application object, and the library may be loaded on a worker thread, where I would have to check that Qt's cached path is safe to read. The link needs neither. If it cannot be read, as on a platform without `/proc`, the `error_code` overload reports that, the list of candidates is empty, and the result is the same failure as today.

Three parent folders are worth checking: the executable's own folder, the `share` folder beside that folder, and the `share` folder one level higher. For `/opt/reader/bin/reader` these are `/opt/reader/bin`, `/opt/reader/share` and `/opt/share`. The third one exists for executables that sit deeper. A helper at `/opt/reader/libexec/reader/render` gets `/opt/reader/libexec/reader`, `/opt/reader/libexec/share` and `/opt/reader/share`, so it reaches the same data as the main program. Where the helper is really installed still has to be checked against the packaging.

A candidate counts only if it contains a directory called `espeak-ng-data`. Without that test, eSpeak would probably fall back from an unsuitable path to its usual places, and each missing candidate would repeat the attempt that has just failed. In the first example only `/opt/reader/share` passes. `espeak_ng_InitializePath` is then called with `/opt/reader/share`, the parent and not the data folder itself, because eSpeak appends the folder name. `espeak_ng_Initialize` runs again, and if it returns `ENS_OK`, `InitialiseLocked` goes on as it does after a normal start.

Each attempt needs its own error context, cleared on failure, so I keep the path call, the initialise call and the clean-up together in one helper. Starting again after a failed `espeak_ng_Initialize` is not a new demand on the library: `initialised` stays false after a failure today, so the next call already tries again. The known trouble with initialising twice concerns a library that has been terminated, and nothing here terminates it between attempts. `initialised` and the `atexit` registration are still set only once, after an attempt has succeeded.

The condition for falling back is any result other than `ENS_OK`, not just a missing folder. Installed data that eSpeak refuses, for instance because it belongs to another version, is as useless to the program as no data, and the shipped copy should help there too. If a shipped copy turns out to be broken, the loop moves on to the next candidate, and the function returns false once none is left. A later call starts again with `nullptr`, so a failed candidate path does not carry over.

A test should run a small executable in a temporary tree, because the result depends on where the executable lies and the library loads only once per process. With eSpeak's usual places empty, it should get a sample rate above 0 when the data lies next to the executable, and likewise for each of the two `share` positions. With no copy around, it should still get 0. One more case should place a broken copy beside the executable while the installed data is good, and check that initialisation still succeeds.

@@ -5,9 +5,13 @@
 #include <espeak-ng/speak_lib.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 // eSpeak NG 1.51 opens a sound device through pcaudio when its output is initialised, whatever
 // the output: a connection to the sound server and a stream opened and closed again, some ten
@@ -27,6 +31,9 @@
 // Length of the sample blocks eSpeak hands out: short, so the first sound goes out early.
 constexpr int BlockMilliseconds = 50;
 
+// The name of eSpeak's data folder, which eSpeak itself appends to the path it is given.
+constexpr char DataFolder[] = "espeak-ng-data";
+
 std::mutex mutex;
 bool initialised = false;
 bool outputReady = false;
@@ -35,6 +42,25 @@
 // What a warm-up prepared for the next holder, handed over once.
 std::optional<QList<EngineVoice>> warmedVoices;
 QByteArray warmedVoice;
+
+// The folders around the program that hold a copy of eSpeak's data, nearest first: the
+// program's own folder, then the `share` folder of the tree it is unpacked in, for a program in
+// `bin` and for one a level deeper, as in `libexec/name`.
+std::vector<std::string> BundledDataParents() {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::path program = fs::read_symlink("/proc/self/exe", error);
+    if (error)
+        return {};
+    const fs::path folder = program.parent_path();
+    const fs::path tree = folder.parent_path();
+    std::vector<std::string> parents;
+    for (const fs::path &parent : {folder, tree / "share", tree.parent_path() / "share"}) {
+        if (fs::is_directory(parent / DataFolder, error))
+            parents.push_back(parent.string());
+    }
+    return parents;
+}
 
 void TerminateAtExit() {
     std::lock_guard lock(mutex);
@@ -59,17 +85,34 @@
     return 0;
 }
 
+// Loads the data found under `parent`, or in eSpeak's usual places when it is null.
+bool LoadDataFrom(const char *parent) {
+    // The espeak_ng_* start-up reports a missing data folder, where espeak_Initialize would
+    // only print it and go on half-initialised.
+    espeak_ng_InitializePath(parent);
+    espeak_ng_ERROR_CONTEXT context = nullptr;
+    if (espeak_ng_Initialize(&context) == ENS_OK)
+        return true;
+    espeak_ng_ClearErrorContext(&context);
+    return false;
+}
+
+// The installed data comes first; a copy shipped with the program serves when that fails.
+bool LoadData() {
+    if (LoadDataFrom(nullptr))
+        return true;
+    for (const std::string &parent : BundledDataParents()) {
+        if (LoadDataFrom(parent.c_str()))
+            return true;
+    }
+    return false;
+}
+
 // Loads eSpeak's data once per process; the mutex is held.
 bool InitialiseLocked() {
     if (!initialised) {
-        // The espeak_ng_* start-up reports a missing data folder, where espeak_Initialize would
-        // only print it and go on half-initialised.
-        espeak_ng_InitializePath(nullptr);
-        espeak_ng_ERROR_CONTEXT context = nullptr;
-        if (espeak_ng_Initialize(&context) != ENS_OK) {
-            espeak_ng_ClearErrorContext(&context);
+        if (!LoadData())
             return false;
-        }
         initialised = true;
         std::atexit(TerminateAtExit);
     }
